The AO transfer benchmark times the immediate transfer only with the bank-update flag clear, so the cost of updating a bank object after each sample is never measured. Add a separately reported figure for the same write with bank updates on. Its run should fail if it allocates, reports an error, or does not give exactly one update per sample. AOTransferWrite keeps its name and settings.

AOTransferWrite hands the transfer the words {2, 0, 0, 0}. The first word is the stride, and the second is the bank-update flag, which is zero here. No bank object is set either. The transfer asks for an update only when the flag is non-zero, the suppress word is zero and a bank object is present, so the present benchmark always times the path without updates. A slowdown in the updating path would therefore leave this figure unchanged.

The second measurement should differ from the first in the update alone. A copied benchmark body could drift from AOTransferWrite over time, and the difference between the two times would then stop meaning anything. I prefer to move the body into a shared runTransfer that takes a bool, with two thin benchmark functions on top. Turning AOTransferWrite into a benchmark with an argument would also share the body, but it would change the reported name, and a filter or a saved comparison may rely on that name. Keeping two registered functions avoids this.

The bank object should do as little as possible, because the figure is meant to show what the transfer spends on reaching it, not what a real bank update costs on a board. A small class that implements iAOBankUpdate and increments a counter is enough. The counter also proves that the intended path ran: without it, a transfer that ignored the flag would simply look fast. After the timing loop I compare the counter with the iterations multiplied by kSamples. The multiplier is kSamples and not kSamples * kChannels, because the update belongs to a complete sample across the channels, not to each value.

With the flag off, the words are still {2, 0, 0, 0} and no bank object is set, so AOTransferWrite asks the transfer for the same work as today. With the flag on, the words are {2, 1, 0, 0} and the counter is attached. For a run of three iterations with 1000 samples each, the present code makes no updates at all, while the new benchmark expects 3000. A count of 2999, or of 24000 from an update per value on eight channels, marks the run as failed.

The allocation and status checks sit in the shared body, so they cover both variants, and the bank object lives on the stack, so it adds no allocation of its own. Items processed still counts values, which keeps the per-value rates of the two variants comparable. The opening comment has to explain how to read the new figure: the extra time of one write, divided by its 1000 samples, is the cost of one update. Its "Neither path" wording no longer suits the larger set of benchmarks, so I reword that too. The update count is the check that matters here; a fixed time limit would depend on the machine.

@@ -5,7 +5,10 @@
 // followed by a full fence (AOTransferRawStores). The loop of writeSample
 // called on each channel through its interface (AOTransferDirectLoop) is
 // kept beside it, to show what the transfer adds to its channels. Read the
-// ratio as time(AOTransferWrite) / time(AOTransferRawStores) per value. Neither path may allocate: each
+// ratio as time(AOTransferWrite) / time(AOTransferRawStores) per value.
+// AOTransferWriteBankUpdate is the same write with the bank-update flag set:
+// its extra time per write, divided by the 1000 samples, is what reaching the
+// bank object costs. No path through the channels may allocate: each
 // iteration counts the platform allocator's calls and fails the run if one
 // happened.
 #include <benchmark/benchmark.h>
@@ -89,12 +92,25 @@
 }
 BENCHMARK(AOTransferRawStores);
 
-void AOTransferWrite(benchmark::State& state) {
+// A bank object that only counts its updates, so the figure shows the
+// transfer's own share and the run can tell that the updates happened.
+class tCountingBankUpdate final : public nVQTESSL100::iAOBankUpdate {
+ public:
+  void update(tStatus2&) override { ++_updates; }
+  uint64_t updates() const { return _updates; }
+
+ private:
+  uint64_t _updates = 0;
+};
+
+void runTransfer(benchmark::State& state, bool bankUpdate) {
   tBoard board;
   tStatus2 status;
+  tCountingBankUpdate bank;
   nVQTESSL100::tAOImmedTransferPrimitive transfer;
-  const uint32_t words[4] = {2, 0, 0, 0};
+  const uint32_t words[4] = {2, bankUpdate ? 1u : 0u, 0, 0};
   transfer.setSettings(words, status);
+  if (bankUpdate) transfer.setBankObject(&bank);
   transfer.setChannelArray(board.array.get(), status);
   // Through the interface, as the stream module holds it.
   nVQTESSL100::iAOImmedTransferPrimitive* stream = &transfer;
@@ -103,8 +119,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(stream->write(kSamples, 0, board.samples, 0, status));
   if (allocations() != before) state.SkipWithError("the transfer allocated");
   if (status.getCode() != 0) state.SkipWithError("the transfer reported an error");
+  if (bankUpdate && bank.updates() != static_cast<uint64_t>(state.iterations()) * kSamples) {
+    state.SkipWithError("the transfer did not update the bank once per sample");
+  }
   state.SetItemsProcessed(state.iterations() * kSamples * kChannels);
 }
+
+void AOTransferWrite(benchmark::State& state) { runTransfer(state, false); }
 BENCHMARK(AOTransferWrite);
 
+void AOTransferWriteBankUpdate(benchmark::State& state) { runTransfer(state, true); }
+BENCHMARK(AOTransferWriteBankUpdate);
+
 }  // namespace
